Simplify how the style adjustment in `getDnaStyle` and its helpers walks and prunes its element list. Today every search over matches spells out the same position-stepping loop. Taking an element out of the tree means updating the list and the document in two separate steps. The rule that the root element is not removed is also written twice. A slip in any copy would leave the list pointing at a deleted element. Each of these rules should be stated in one place. Return values, resulting documents, trace texts and the public functions must stay exactly as they are.

The element list hands its bookkeeping to its users. To visit the matches of a command, a caller starts with `nextMatch(cmd, 0)`, compares with `npos`, and resumes from `after(m)`. That loop header is written out four times: in `lastMatch`, in the internal `getDnaValbyCmdId`, in the internal `doDnaStyle` and in `ModifyNodebyCmdId`. The rule that a match's subtree is not searched therefore depends on each copy passing `after(m)` and not `m + 1`.

Removal has the same shape of problem. The list holds raw `TiXmlElement` pointers, so an element that leaves the document must also be marked as not alive. `doDnaStyle` does this with `forget(m, item)` followed by `match->RemoveChild(item)`. `deletePlaceholder` does it with `forget(last, node)` followed by `DeleteNode(root, node)`. Nothing ties the two steps together, and leaving out the first would leave a dangling pointer in an entry that a later search can still match.

`deletePlaceholder` has a further wrinkle. It may only forget the node if `DeleteNode` is really going to remove it, so it repeats the check that the parent exists and is an element. `DeleteNode` then makes the same check again. If one of the two ever changed alone, the list and the document would disagree about whether the element is still there.

`forget` is also more work than it needs to be. It receives an element pointer and scans the entries from `within` to the end of that subtree to find the position. The position is only unknown because `doDnaStyle` walks the combo items through `FirstChildElement` and `NextSiblingElement`, although the list already covers the same subtree.

I want the list to answer two questions and perform one operation. `matches(cmd)` returns the positions of all matches in walk order, `children(i)` returns the positions of the element's remaining children, and `remove(i)` takes the element out of the tree and marks its entry in one step. With these, `npos`, `nextMatch`, `after`, `lastMatch` and `forget` have no remaining purpose.

A cursor object with a validity test and a step method would also hide the loop header. However, it needs a reference to the list and a second class for the children. Returning a vector of positions is plainer, and the last match becomes simply `back()` on a non-empty vector. The cost is a small allocation per search. `ia_dynamic_params_cmds_st` holds at most 16 commands, so I accept that cost for the simpler callers.

Collecting the matches up front is only correct if nothing done during the loop can invalidate a later position. `doDnaStyle` removes only children of the current match, and a match's subtree is skipped when matches are collected, so no later match can lie inside a removed part. Positions themselves do not shift, because `remove` only clears `alive` and leaves the entry in place. The same argument covers `children`: removing one item does not touch its siblings.

`children(i)` starts at `i + 1` and steps from each child to that child's `end`, stopping at the parent's `end`. Entries are in walk order with an element before its children, so this visits exactly the direct children. It has to skip entries that are not alive, because the ISP could name the same command twice. The second pass would otherwise read an item that the first pass had deleted. This relies on the list being built from element children only, as the sibling walk is, and that should be checked where the entries are added.

The parent rule moves into a small function, `removeFromParent`, which returns false when the element has no parent element. `remove` clears `alive` only when it returns true, so a placeholder that happens to be the root stays in both the document and the list. The public `DeleteNode` calls the same function and ignores the result, because it returns 0 for the root today and the tests expect that. Its -1 for an absent argument is untouched.

`deletePlaceholder` took the root element only to hand it to `DeleteNode`, so that parameter goes, along with the argument at both calls in `getDnaStyle`. That function is internal. The functions declared in the header keep their signatures, so the callers in the factory defaults, the UI resources and the tools need no change.

For a first example, I take a root at position 0, a combo with `id` 49 at position 1, its items with `index` 1, 2 and 3 at positions 2, 3 and 4, and a placeholder with `id` 11 at position 5. The record has type 0, default 2 and permitted values 2 and 3. Today `nextMatch(49, 0)` gives 1, the combo's `value` becomes 2, and for the item with `index` 1 `forget` scans from position 1 and marks position 2. The search then resumes at 5 and ends with `npos`. With the new code, `matches(49)` is {1}, `children(1)` is {2, 3, 4}, and `remove(2)` does both steps. Either way the combo keeps items 2 and 3, and a repeat of the command sees children {3, 4}.

For a second example, an element with `id` 5 and `value` "3" contains another with `id` 5 and `value` "7". Today the search resumes after the outer element's subtree, so `getDnaValbyCmdId` yields 3. `matches(5)` records the outer position and jumps to its `end`, so the result is again 3.

Some details in `doDnaStyle` must stay put. A missing `index` still returns -1 at that item, after earlier items have already been handled, and later matches are not touched. Both `SNS_DBG` calls stay in `doDnaStyle`, because the trace macro passes `__FUNCTION__`, and moving the deletion trace into the list class would change the reported name. The deletion trace also has to run before `remove`, since `index` points into the item that is about to be destroyed.

The existing tests exercise the public functions that use these paths, including a null element, deletion of the root and the -1 results. A useful extra test would run `getDnaStyle` with a command list that names one command twice with differing permitted values, and check that only items permitted by both records remain. Another would give the placeholder's `id` to the root and check that the document still has it. Both should give the same result before and after this change, which is the point of the refactoring.

@@ -41,6 +41,15 @@
     return pEnd != szId;
 }
 
+// Removes element from its parent element and so destroys it. False when it
+// has none: the root is never removed from the document.
+bool removeFromParent(TiXmlElement* element) {
+    TiXmlNode* parent = element->Parent();
+    if (NULL == parent || NULL == parent->ToElement()) return false;
+    parent->RemoveChild(element);
+    return true;
+}
+
 // The elements of a subtree in walk order (an element before its children),
 // each with its id and the end of its own subtree. Every search of the
 // adjustment looks at every element once per listed command; with the ids
@@ -51,36 +60,34 @@
     explicit StyleElements(TiXmlElement* root) {
         if (root) add(root);
     }
-    static const size_t npos = static_cast<size_t>(-1);
-    // The position of the first match of cmd from position `from` on, in
-    // walk order, or npos; the next match is looked for from after(match),
-    // as a match's subtree is not searched.
-    size_t nextMatch(int cmd, size_t from) const {
-        size_t i = from;
+    // Positions in walk order; they stay valid when elements are removed.
+    typedef std::vector<size_t> Positions;
+    // The matches of cmd. A match's subtree is not searched, so removing
+    // elements below one match leaves the other matches in the tree.
+    Positions matches(int cmd) const {
+        Positions found;
+        size_t i = 0;
         while (i < m_entries.size()) {
             const Entry& entry = m_entries[i];
-            if (entry.alive && entry.hasId && entry.id == cmd) return i;
-            i = entry.alive ? i + 1 : entry.end;
-        }
-        return npos;
-    }
-    size_t after(size_t i) const { return m_entries[i].end; }
-    // The position of the last match of cmd, or npos.
-    size_t lastMatch(int cmd) const {
-        size_t last = npos;
-        for (size_t m = nextMatch(cmd, 0); m != npos; m = nextMatch(cmd, after(m))) last = m;
-        return last;
+            bool isMatch = entry.alive && entry.hasId && entry.id == cmd;
+            if (isMatch) found.push_back(i);
+            i = (isMatch || !entry.alive) ? entry.end : i + 1;
+        }
+        return found;
+    }
+    // The children of the element at position i that are still in the tree.
+    Positions children(size_t i) const {
+        Positions found;
+        for (size_t c = i + 1; c < m_entries[i].end; c = m_entries[c].end) {
+            if (m_entries[c].alive) found.push_back(c);
+        }
+        return found;
     }
     TiXmlElement* element(size_t i) const { return m_entries[i].element; }
-    // Forgets child, an element of the subtree at position `within`, which
-    // is about to leave the tree.
-    void forget(size_t within, const TiXmlElement* child) {
-        for (size_t i = within; i < m_entries[within].end; ++i) {
-            if (m_entries[i].element == child) {
-                m_entries[i].alive = false;
-                return;
-            }
-        }
+    // Removes the element at position i from the tree and forgets it with
+    // its subtree; an element without a parent element stays in both.
+    void remove(size_t i) {
+        if (removeFromParent(m_entries[i].element)) m_entries[i].alive = false;
     }
 
 private:
@@ -130,8 +137,9 @@
 // of their subtree, getDnaStyle one list for all its commands.
 
 int getDnaValbyCmdId(const StyleElements& elements, int cmd, int& value) {
-    for (size_t m = elements.nextMatch(cmd, 0); m != StyleElements::npos; m = elements.nextMatch(cmd, elements.after(m))) {
-        const char* szValue = elements.element(m)->Attribute("value");
+    const StyleElements::Positions matches = elements.matches(cmd);
+    for (size_t m = 0; m < matches.size(); ++m) {
+        const char* szValue = elements.element(matches[m])->Attribute("value");
         if (szValue) value = atoi(szValue);
     }
     return 0;
@@ -139,24 +147,20 @@
 
 int doDnaStyle(StyleElements& elements, int cmd, const ia_dynamic_params_attr_st* attr) {
     if (NULL == attr) return -1;
-    for (size_t m = elements.nextMatch(cmd, 0); m != StyleElements::npos; m = elements.nextMatch(cmd, elements.after(m))) {
-        TiXmlElement* match = elements.element(m);
+    const StyleElements::Positions matches = elements.matches(cmd);
+    for (size_t m = 0; m < matches.size(); ++m) {
         SNS_DBG("_________________cmd(%d) default(%d)__________________\n", cmd, attr->def_val);
-        match->SetAttribute("value", attr->def_val);
+        elements.element(matches[m])->SetAttribute("value", attr->def_val);
         // Only a record of type 0 lists the permitted values; filtering by
         // any other record would remove every choice.
         if (0 != attr->type) continue;
-        TiXmlElement* item = match->FirstChildElement();
-        while (item) {
-            TiXmlElement* next = item->NextSiblingElement();
-            const char* index = item->Attribute("index");
+        const StyleElements::Positions items = elements.children(matches[m]);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const char* index = elements.element(items[i])->Attribute("index");
             if (NULL == index) return -1;
-            if (!isPermitted(attr, atoi(index))) {
-                SNS_DBG("_________________delete comboitem(%s)__________________\n", index);
-                elements.forget(m, item);
-                match->RemoveChild(item);
-            }
-            item = next;
+            if (isPermitted(attr, atoi(index))) continue;
+            SNS_DBG("_________________delete comboitem(%s)__________________\n", index);
+            elements.remove(items[i]);
         }
     }
     return 0;
@@ -182,12 +186,9 @@
     }
 }
 
-void deletePlaceholder(StyleElements& elements, TiXmlElement* root, int cmd) {
-    size_t last = elements.lastMatch(cmd);
-    if (last == StyleElements::npos) return;
-    TiXmlElement* node = elements.element(last);
-    if (node->Parent() && node->Parent()->ToElement()) elements.forget(last, node);
-    DeleteNode(root, node);
+void deletePlaceholder(StyleElements& elements, int cmd) {
+    const StyleElements::Positions matches = elements.matches(cmd);
+    if (!matches.empty()) elements.remove(matches.back());
 }
 
 }  // namespace
@@ -198,15 +199,14 @@
 
 int getNodebyCmdId(TiXmlElement* element, int cmd, TiXmlElement*& node) {
     StyleElements elements(element);
-    size_t last = elements.lastMatch(cmd);
-    if (last != StyleElements::npos) node = elements.element(last);
+    const StyleElements::Positions matches = elements.matches(cmd);
+    if (!matches.empty()) node = elements.element(matches.back());
     return 0;
 }
 
 int DeleteNode(TiXmlElement* root, TiXmlElement* node) {
     if (NULL == root || NULL == node) return -1;
-    TiXmlNode* parent = node->Parent();
-    if (parent && parent->ToElement()) parent->RemoveChild(node);
+    removeFromParent(node);
     return 0;
 }
 
@@ -216,8 +216,9 @@
     else if (KEY_BLC_SWITCH == cmd) szEnableList = "112";
     else return 0;
     StyleElements elements(element);
-    for (size_t m = elements.nextMatch(cmd, 0); m != StyleElements::npos; m = elements.nextMatch(cmd, elements.after(m)))
-        elements.element(m)->SetAttribute("enable_list", szEnableList);
+    const StyleElements::Positions matches = elements.matches(cmd);
+    for (size_t m = 0; m < matches.size(); ++m)
+        elements.element(matches[m])->SetAttribute("enable_list", szEnableList);
     return 0;
 }
 
@@ -263,8 +264,8 @@
         }
     }
 
-    if (p_bShowWDRFalg) deletePlaceholder(elements, objStyleXmlDoc.RootElement(), KEY_EMPTY1);
-    if (getshowBeawayFalg()) deletePlaceholder(elements, objStyleXmlDoc.RootElement(), KEY_EMPTY2);
+    if (p_bShowWDRFalg) deletePlaceholder(elements, KEY_EMPTY1);
+    if (getshowBeawayFalg()) deletePlaceholder(elements, KEY_EMPTY2);
 
     objStyleXmlDoc.getXmlString(strDnaStyle);
     return SNS_SUCCESS;
